While the install dialog test waits for the box shown when all is ready, its helper keeps the event loop busy. It looks for the box on every pass through the button animation and the copy, so the wait takes CPU time from the code under test. If no box opens, the search never ends and can reach into a later test. Waiting should cost almost nothing until a modal message box opens, and it should end with the test that asked for it. The test should also confirm that the ready box appeared.

AnswerNextBox starts a zero-delay single-shot timer whose lambda asks QApplication::activeModalWidget() for a QMessageBox. If it finds one, it clicks the first button; otherwise it calls AnswerNextBox again, which starts the next zero-delay timer. So the helper polls, and the polling interval is zero.

A zero-delay timer is due on the next pass of the event loop. As long as the lambda starts a new one, the loop always has something to do and never blocks to wait for real work. In UserInstallsIntoAnExistingGroupByKeys the helper is called before Alt+I is sent, so this lasts through the press animation of the button and then through the whole copy.

The copy is the part that suffers most. CopyProgressDialog is modeless, and the copy keeps it alive by processing events in Step. Each of those rounds can therefore also run the helper's lambda: one lookup of the active modal widget, one qobject_cast and one new timer. If a copy makes 50 Step calls before the box opens, the present helper runs about 50 times in that phase and finds nothing each time.

There is a second cost that lasts longer. The recursion has no end except a click, and nothing ties it to the test that started it. If the installation failed and no box came up, the timer would go on renewing itself after the test had returned. It would then press a button in whichever modal message box a later test opened, and that failure would be hard to trace back.

The simplest remedy would be a longer delay, for example 10 ms instead of 0. That reduces the number of useless rounds, but the test still polls, the click comes up to 10 ms late, and the endless renewal remains. What the helper really needs is to be told when a box opens, and Qt already reports that with a Show event. An event filter on the application object sees this event for any widget, so the box does not have to be known beforehand. That matters here because the dialog creates the box itself.

I turn the helper into a small QObject, NextBoxAnswer, which installs itself as a filter on qApp in its constructor. An application-wide filter is called for every event, so its first test has to be cheap: it compares event->type() with QEvent::Show and returns false for everything else. Only Show events go on to the qobject_cast and the isModal() check. For the 50 Step calls above, the helper now starts no timer at all, and each delivered event costs one virtual call and one comparison.

The click must not happen inside the filter. The Show event arrives while exec() is still showing the box, before its own event loop runs, and closing the box at that point could leave exec() waiting for a box that is already hidden. So the filter queues one zero-delay timer, which fires once the box's loop is running. This is the same moment at which the present code clicks. The timer has the box as its context object, so it is dropped if the box is destroyed first, and the lambda captures only the box, not the helper.

The helper is meant for the next box only, as the present one is. It therefore removes its filter as soon as it has recognised a box, which Qt allows from within eventFilter. A second message box would stay open, just as it does today after the first click. If no box ever appears, the destructor of QObject ends the filtering when the test's scope closes, so nothing reaches into a later test.

The selection of boxes has to stay the same. Today a modal dialog of another class is passed over by the cast, and a message box that is not modal is passed over because activeModalWidget() does not return it. The cast and isModal() keep both rules. exec() makes a box modal before it shows it, so the flag is already set when the filter looks at it. The filter always returns false, so every event still reaches its receiver.

With an object in the test there is also something to ask afterwards. BoxOpened() tells whether a modal message box was shown, and the install test can expect it to be true next to sawProgress. Today the test infers the box only from the dialog's result, so a dialog that accepted without showing the box would pass unnoticed. The order of the steps does not change: the object is created where AnswerNextBox() is called now, before the key press, because the box opens later from within the event loop.

A separate test should pin down the helper's choice. First a plain QDialog runs with exec() and closes itself with done(7): exec() has to return 7, and BoxOpened() has to be false. Then a message box is shown with setModal(false), and BoxOpened() has to stay false. Finally a message box with an Ok button runs with exec(): BoxOpened() becomes true, and clickedButton() is the Ok button. If the helper missed this last box, exec() would not return, so the regression could not go unnoticed. I do not measure time or count loop passes, because such a check would depend on the machine and the platform plugin.

The file's opening comment says that the ready box has to be clicked by a timer, and the comment at the call says that the timer keeps trying; both need new wording. QDialog and QEvent are now used directly, so I include their headers. The new test goes before the percent bar test, which keeps the statement about the final test true. The production code is not touched, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Drives the real install dialog with key presses on top of a sample distribution. The dialog
  * passes its choices to Installation and emits CopyStarted while the copy runs, which is the
  * moment the tests use to look at the progress dialog or to cancel it. Errors reach
- * ScriptedMessages, whereas the box shown when all is ready is a real modal one and has to be
- * clicked by a timer. The final test covers the percent bar alone.
+ * ScriptedMessages, whereas the box shown when all is ready is a real modal one. NextBoxAnswer
+ * clicks it as soon as it opens, without polling for it during the copy, and has a test of its
+ * own. The final test covers the percent bar alone.
  */
 #include "install/qt/InstallDialog.h"
 #include "install/InstallStrings.h"
@@ -16,6 +17,8 @@
 #include "install/SampleDistribution.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -41,19 +44,35 @@
     InstallEnvironment Env() const { return sample.Env(); }
 };
 
-// Presses the first button of the next modal box as soon as it is open.
-void AnswerNextBox() {
-    // A modal box runs its own event loop and blocks the caller, so the click has to come from a
-    // timer. If no box is open, or the active modal widget is of another class such as the
-    // progress dialog, the timer is set again.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->buttons().front()->click();
-        } else {
-            AnswerNextBox();
+// Presses the first button of the next modal message box as soon as it is open. Until then no
+// timer runs, so that the event loop can rest and the copy is not slowed down. The wait ends with
+// the object, even if no box was shown.
+class NextBoxAnswer : public QObject {
+public:
+    NextBoxAnswer() { qApp->installEventFilter(this); }
+
+    // Whether the awaited box was shown.
+    bool BoxOpened() const { return boxOpened; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program comes through here, hence the cheap test first.
+        if (event->type() != QEvent::Show) {
+            return false;
         }
-    });
-}
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box && box->isModal()) {
+            boxOpened = true;
+            qApp->removeEventFilter(this);
+            // The box is only about to run its own event loop, and a click before that would not
+            // end the loop. The timer fires inside it.
+            QTimer::singleShot(0, box, [box] { box->buttons().front()->click(); });
+        }
+        return false;
+    }
+
+private:
+    bool boxOpened = false;
+};
 
 TEST_F(InstallDialogTest, UserInstallsIntoAnExistingGroupByKeys) {
     ScriptedMessages messages;
@@ -93,13 +112,14 @@
         // because the progress dialog is no longer up when the result is checked.
         sawProgress = dialog.RunningCopy() && dialog.RunningCopy()->isVisible();
     });
-    // Set up before the key press, as the box opens later from within the event loop; the timer
-    // keeps trying through the button animation and the copy.
-    AnswerNextBox();                                                          // the ready box
+    // Set up before the key press, as the box opens later from within the event loop, after the
+    // button animation and the copy.
+    NextBoxAnswer readyBox;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier); // "&Installieren !"
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 5000));
 
     EXPECT_TRUE(sawProgress);
+    EXPECT_TRUE(readyBox.BoxOpened());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(messages.shown.size(), 0u);
     EXPECT_EQ(test::ReadAll(target + "/tarqul"), sample.contents[sample.dist + "/tarqul"]);
@@ -144,6 +164,28 @@
     EXPECT_FALSE(fsys::exists(home + "/.local/opt/tarqul/tarqul"));
 }
 
+TEST(NextBoxAnswer, WaitsForAModalMessageBox) {
+    NextBoxAnswer answer;
+    // A modal dialog of another class is left alone and has to close itself.
+    QDialog other;
+    QTimer::singleShot(0, &other, [&] { other.done(7); });
+    EXPECT_EQ(other.exec(), 7);
+    EXPECT_FALSE(answer.BoxOpened());
+
+    // A message box that blocks nobody is not the awaited one either.
+    QMessageBox note(QMessageBox::NoIcon, "note", "not modal", QMessageBox::Ok);
+    note.setModal(false);
+    note.show();
+    EXPECT_FALSE(answer.BoxOpened());
+    note.hide();
+
+    // exec() returns only because the button is pressed.
+    QMessageBox box(QMessageBox::NoIcon, "box", "modal", QMessageBox::Ok);
+    box.exec();
+    EXPECT_TRUE(answer.BoxOpened());
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
+}
+
 TEST(PercentBarWidget, ShowsTheClampedNumber) {
     PercentBarWidget bar(nullptr, Qt::red, true);
     // 150 lies above the range and is cut to 100 before the label is formed.
